The HEIF files that the container tests build keep their one located item in the meta box's idat, as a single extent at offset 0. A file can also keep an item in an mdat box, with a base offset, or split it into several extents, and the tests check none of that. They should cover items in idat and in mdat, whole and split, including an extent whose length of 0 runs to the end. Extents outside their idat or the file must raise. A rewrite relies on these ranges, so a wrong one damages a picture.

The `HEIF` helper writes exactly one kind of item location. Its iloc box has construction method 1, a base offset of 0, one extent at offset 0, and a length equal to the size of the item. The bytes themselves go into an idat box at the end of meta. Every HEIF check built on that helper therefore exercises the simplest entry that iloc can hold.

That leaves much of the reader's arithmetic unproved. With a base of 0, a reader that forgot to add the base offset would still pass. With one extent, a reader that took only the first extent, or sorted the extents by their position in the file, would pass as well. With an idat always present, nothing shows that method 0 takes its offsets from the start of the file.

The library's interface promises more than this. `HEIFItemRanges` is documented to give the file ranges of an item in order, to treat a length of 0 as running to the end, to give nothing for an item without a location, and to raise for a range outside the file or its idat. Those ranges also reach callers as `BlockSource`, which says where a block lies so that it can be replaced. An error there would overwrite the wrong bytes, so I want the promises held by tests.

I extend the existing helper instead of writing a second one. A separate builder for mdat files would repeat hdlr, pitm, iinf and iprp, and the two copies could drift apart. A last parameter of type `TItemStorage` carries the construction method and the extents. Its default is method 1 with no extents given, which the helper turns into one extent over the whole item, so the existing calls get the same bytes as before.

The extents in `TItemStorage` count from the first kept byte, whichever box holds it. For idat this is what iloc stores anyway. For mdat the helper writes the file position of that first byte as the base offset, so the same extents serve both places. This has a useful side effect: each mdat case has a base offset other than 0, and the reader must add it to arrive at the right bytes.

The base offset depends on the size of everything before mdat, while the iloc box that contains it is part of that size. The field always takes 4 bytes, however, so its value does not change any length. I can build the head once with a base of 0, measure it, add 8 for the mdat header, and build it again with the real base. That is simpler than adding up box sizes inside the helper, and it keeps the hand-counted numbers in the tests independent of the builder.

The split case should not store its pieces in file order. If the first extent also came first in the file, a reader that ignored iloc's order would give the right answer by accident. I therefore keep the tail of the item first and its first 10 bytes last, and list the extents as the head and then the tail. The cut at 10 bytes falls inside the TIFF header, because the item starts with a 4-byte offset. Neither piece is then a usable block by itself.

The numbers for that case can be followed by hand. With one `irot` property the kept bytes start at 199 plus 8 for each extent, which is 207 for one extent and 215 for two. The split item must therefore give a range at 215 plus the tail's length with length 10, and then a range at 215 with the tail's length. The present helper cannot state this case at all: it always writes an extent count of 1, with offset 0 and the full length.

The start position is the same for both storage places, because the header of idat and the header of mdat each take 8 bytes. For this reason one table of cases can run through both methods with the same expected ranges. The table also has an item behind three foreign bytes. It appears once with its true length and once with a length of 0, where the expected range still shows the real length. The item ends its box and the file in that case, so its end is unambiguous.

The error cases need a little care. If an idat ended exactly where the file ends, an extent one byte too long would be refused by a check against the file alone, and the missing idat check would go unnoticed. I put a `free` box behind meta for those cases, so that the extra byte exists in the file but not in the idat. For mdat the file's end is the limit, so there the file stops with the item. Each place also gets an accepted extent of the exact size, which shows that the refusals come from the extent and not from the rest of the file.

A construction method other than 0 and 1 must raise too. For extents that leave their container I expect `EInvalidPictureContainer`, because that is the declared error for sizes that lie. For the unknown method the interface only says that it raises. The class is probably the same one, but I expect `Quillet::Exception`, which the loop over damaged files already catches. The test then asks for no more than is promised. Reading meta happens inside the same lambda, so it does not matter which of the two functions refuses the file.

The XMP packet of a HEIF goes through an item location just like the Exif item. The present check looks for the packet only in idat: the 37 bytes of `packet` lie there at offset 0. I run the same two expectations for method 1 and method 0, so the packet must come back unchanged from mdat and the block must stay empty. No check is given up by turning the single case into a loop.

The loop that flips every byte and cuts the file at every length benefits from the new layout as well. A HEIF in mdat with two extents, the second of length 0, gives it a base offset, a second extent and an open end to damage. When the file is cut, that open extent may start behind the new end, which is the kind of subtraction that goes wrong without a bounds check. The loop still accepts either a result or our error, so this adds inputs and does not change what passes.

Finally, the test that reads `THEIFMeta` directly checks the iloc and idat boxes but not the parsed entry between them. I add the entry there: item 2, method 1, base offset 0, and one extent at offset 0 with length `4 + size`. With that in place, a failure in the new tests can be traced more easily, since it shows whether the entry was misread or the ranges were computed wrongly from it. Nothing in the library has to change for any of this.

@@ -1,6 +1,7 @@
 // The EXIF block and transformation that each container gives, over files built byte by
 // byte: the known starts of an EXIF payload, PNG and WebP chunk walks, a HEIF's meta box with
-// irot/imir against its EXIF Orientation, and files that lie about their sizes.
+// irot/imir against its EXIF Orientation, a HEIF's items in idat and mdat and in several
+// extents, and files that lie about their sizes.
 
 #include "containers/PictureContainers.h"
 #include "ContainerBytes.h"
@@ -68,10 +69,21 @@
     uint8_t Value;
 };
 
+// Where a HEIF keeps the bytes of its item 2, as its iloc box says.
+struct TItemStorage {
+    // 0: in an mdat box behind meta; 1, and any method no reader knows: in the meta box's idat.
+    uint8_t ConstructionMethod = 1;
+    // Their offsets count from the first kept byte; none: one extent over all kept bytes.
+    std::vector<TFileRange> Extents = {};
+};
+
+// The type and the empty name of an Exif item.
+const TBytes ExifItemInfo = Text("Exif") + TBytes{0};
+
 // A HEIF whose primary item 1 has the properties in this order and whose item 2 is an Exif
-// item (or of the type and with the names of itemInfo) kept in the meta box's idat.
+// item (or of the type and with the names of itemInfo) kept as storage says.
 TBytes HEIF(const std::vector<TProperty>& properties, const TBytes& exifItem,
-            const TBytes& itemInfo = Text("Exif") + TBytes{0}) {
+            const TBytes& itemInfo = ExifItemInfo, const TItemStorage& storage = {}) {
     TBytes ipco, associations;
     for (size_t i = 0; i < properties.size(); ++i) {
         ipco = ipco + Box(properties[i].Type, {properties[i].Value});
@@ -81,16 +93,31 @@
         "ipma", 0, BigEndian32(1) + TBytes{0, 1, uint8_t(properties.size())} + associations);
     const TBytes infe = FullBox("infe", 2, TBytes{0, 2, 0, 0} + itemInfo);
     const TBytes iinf = FullBox("iinf", 0, TBytes{0, 1} + infe);
-    // Version 1: offset, length and base offset 4 bytes each, construction method 1 (idat).
-    const TBytes iloc =
-        FullBox("iloc", 1,
-                TBytes{0x44, 0x40, 0, 1, 0, 2, 0, 1, 0, 0} + BigEndian32(0) + TBytes{0, 1} +
-                    BigEndian32(0) + BigEndian32(uint32_t(exifItem.size())));
-    const TBytes meta = FullBox("meta", 0,
-                                FullBox("hdlr", 0, TBytes(4, 0) + Text("pict") + TBytes(13, 0)) +
-                                    FullBox("pitm", 0, {0, 1}) + iinf + iloc +
-                                    Box("iprp", Box("ipco", ipco) + ipma) + Box("idat", exifItem));
-    return Box("ftyp", Text("heic") + TBytes(4, 0) + Text("mif1heic")) + meta;
+    std::vector<TFileRange> extents = storage.Extents;
+    if (extents.empty()) extents.push_back({0, int64_t(exifItem.size())});
+    TBytes extentFields;
+    for (const TFileRange& extent : extents)
+        extentFields = extentFields + BigEndian32(uint32_t(extent.Offset)) +
+                       BigEndian32(uint32_t(extent.Length));
+    const bool inMdat = storage.ConstructionMethod == 0;
+    const TBytes kept = Box(inMdat ? "mdat" : "idat", exifItem);
+    // The file up to the end of meta, with this base offset in iloc.
+    const auto build = [&](uint32_t baseOffset) {
+        // Version 1: offset, length and base offset 4 bytes each.
+        const TBytes iloc = FullBox(
+            "iloc", 1,
+            TBytes{0x44, 0x40, 0, 1, 0, 2, 0, storage.ConstructionMethod, 0, 0} +
+                BigEndian32(baseOffset) + TBytes{0, uint8_t(extents.size())} + extentFields);
+        const TBytes meta =
+            FullBox("meta", 0,
+                    FullBox("hdlr", 0, TBytes(4, 0) + Text("pict") + TBytes(13, 0)) +
+                        FullBox("pitm", 0, {0, 1}) + iinf + iloc +
+                        Box("iprp", Box("ipco", ipco) + ipma) + (inMdat ? TBytes{} : kept));
+        return Box("ftyp", Text("heic") + TBytes(4, 0) + Text("mif1heic")) + meta;
+    };
+    if (!inMdat) return build(0);
+    // The base offset is the file position of mdat's payload, behind its 8-byte header.
+    return build(uint32_t(build(0).size()) + 8) + kept;
 }
 
 } // namespace
@@ -202,12 +229,13 @@
     EXPECT_EQ(webp.XMP, packet);
     EXPECT_EQ(webp.Block, ExifBlock(TiffBlock(6)));
 
-    const TContainerExif heif =
-        Read(ReadHEIFExif, HEIF({}, packet,
-                                Text("mime") + Text("XMP") + TBytes{0} +
-                                    Text("application/rdf+xml") + TBytes{0}));
-    EXPECT_EQ(heif.XMP, packet);
-    EXPECT_TRUE(heif.Block.empty());
+    const TBytes packetInfo =
+        Text("mime") + Text("XMP") + TBytes{0} + Text("application/rdf+xml") + TBytes{0};
+    for (const uint8_t method : {uint8_t(1), uint8_t(0)}) { // in idat, in mdat
+        const TContainerExif heif = Read(ReadHEIFExif, HEIF({}, packet, packetInfo, {method, {}}));
+        EXPECT_EQ(heif.XMP, packet) << int(method);
+        EXPECT_TRUE(heif.Block.empty()) << int(method);
+    }
     EXPECT_TRUE(Read(ReadHEIFExif,
                      HEIF({}, packet, Text("mime") + TBytes{0} + Text("image/jpeg") + TBytes{0}))
                     .XMP.empty());
@@ -244,8 +272,11 @@
     lyingHEIF[24 + 1] = 0x7F; // the meta box's size
     EXPECT_THROW(Read(ReadHEIFExif, lyingHEIF), EInvalidPictureContainer);
 
-    for (const auto& [reader, file] : {std::pair{&ReadHEIFExif, heif}, std::pair{&ReadPNGExif, png},
-                                       std::pair{&ReadWebPExif, webp}})
+    // Two extents in mdat, the second running to the end of the file.
+    const TBytes inMdat = HEIF({{"irot", 1}}, exif, ExifItemInfo, {0, {{0, 10}, {10, 0}}});
+    for (const auto& [reader, file] :
+         {std::pair{&ReadHEIFExif, heif}, std::pair{&ReadHEIFExif, inMdat},
+          std::pair{&ReadPNGExif, png}, std::pair{&ReadWebPExif, webp}})
         for (size_t i = 0; i <= file.size(); ++i) {
             TBytes flipped = file;
             if (i < file.size()) flipped[i] ^= 0xFF;
@@ -333,8 +364,72 @@
     EXPECT_EQ(meta.ItemDataBox.Payload, (TFileRange{207, 4 + size}));
     EXPECT_EQ(meta.PrimaryItem, 1u);
     EXPECT_EQ(meta.ExifItems, std::vector<uint32_t>{2});
+    ASSERT_EQ(meta.Locations.size(), 1u);
+    EXPECT_EQ(meta.Locations[0].Item, 2u);
+    EXPECT_EQ(meta.Locations[0].ConstructionMethod, 1u);
+    EXPECT_EQ(meta.Locations[0].BaseOffset, 0u);
+    EXPECT_EQ(meta.Locations[0].Extents, (std::vector<TFileRange>{{0, 4 + size}}));
     ASSERT_EQ(meta.Properties.size(), 1u);
     EXPECT_EQ(meta.Properties[0].Whole, (TFileRange{154 + 8 + 8, 9}));
+}
+
+// An item's bytes are joined in the order of its extents, whatever their order in the file,
+// and an extent of length 0 runs to the end. Counted as above, the kept bytes start at 199
+// and 8 more for each extent, in idat and in mdat alike.
+TEST(PictureContainers, HEIFItemIsJoinedFromItsExtentsInIdatAndMdat) {
+    const TBytes item = BigEndian32(0) + TiffBlock(6);
+    const int64_t size = int64_t(item.size());
+    const int64_t head = 10; // ends inside the TIFF header
+    const int64_t tail = size - head;
+    const TBytes tailFirst =
+        TBytes(item.begin() + head, item.end()) + TBytes(item.begin(), item.begin() + head);
+    const TBytes padded = TBytes(3, 0xEE) + item;
+    const struct {
+        const char* What;
+        TBytes Kept;
+        std::vector<TFileRange> Extents;
+        std::vector<TFileRange> Ranges; // from the first kept byte
+    } cases[] = {
+        {"one extent", item, {{0, size}}, {{0, size}}},
+        {"tail first", tailFirst, {{tail, head}, {0, tail}}, {{tail, head}, {0, tail}}},
+        {"behind other bytes", padded, {{3, size}}, {{3, size}}},
+        {"a length of 0", padded, {{3, 0}}, {{3, size}}},
+    };
+    for (const auto& c : cases)
+        for (const uint8_t method : {uint8_t(1), uint8_t(0)}) {
+            SCOPED_TRACE(c.What + std::string(method == 1 ? ", idat" : ", mdat"));
+            const TBytes file = HEIF({{"irot", 1}}, c.Kept, ExifItemInfo, {method, c.Extents});
+            std::vector<TFileRange> expected = c.Ranges;
+            for (TFileRange& range : expected)
+                range.Offset += 199 + 8 * int64_t(c.Extents.size());
+            const TContainerExif found = Read(ReadHEIFExif, file);
+            EXPECT_EQ(found.Block, ExifBlock(TiffBlock(6)));
+            EXPECT_EQ(found.BlockSource, expected);
+            TUserMemoryStream stream(file.data(), int64_t(file.size()));
+            const THEIFMeta meta = ReadHEIFMeta(stream);
+            EXPECT_EQ(HEIFItemRanges(stream, meta, 2), expected);
+            EXPECT_TRUE(HEIFItemRanges(stream, meta, 1).empty()); // iloc has no entry for it
+        }
+}
+
+TEST(PictureContainers, HEIFExtentOutsideItsIdatOrTheFileRaises) {
+    const TBytes item = BigEndian32(0) + TiffBlock(6);
+    const int64_t size = int64_t(item.size());
+    const auto rangesOf = [&](const TItemStorage& storage, const TBytes& behind) {
+        const TBytes file = HEIF({{"irot", 1}}, item, ExifItemInfo, storage) + behind;
+        TUserMemoryStream stream(file.data(), int64_t(file.size()));
+        return HEIFItemRanges(stream, ReadHEIFMeta(stream), 2);
+    };
+    // The file goes on behind the idat, so that only the idat's end is in the way.
+    const TBytes more = Box("free", TBytes(16, 0));
+    EXPECT_EQ(rangesOf({1, {{0, size}}}, more).size(), 1u);
+    EXPECT_THROW(rangesOf({1, {{0, size + 1}}}, more), EInvalidPictureContainer);
+    EXPECT_THROW(rangesOf({1, {{0, size}, {size, 1}}}, more), EInvalidPictureContainer);
+    // Offsets of method 0 count in the file, which ends with the item here.
+    EXPECT_EQ(rangesOf({0, {{0, size}}}, {}).size(), 1u);
+    EXPECT_THROW(rangesOf({0, {{0, size + 1}}}, {}), EInvalidPictureContainer);
+    // Construction method 2 is not followed.
+    EXPECT_THROW(rangesOf({2, {{0, size}}}, {}), Quillet::Exception);
 }
 
 // Tags spread over two EXIF segments: the list takes the capture time from the second, as
